Programs we start inherit leftovers of this process that they cannot expect. Blocked signals stay blocked in them, and signals we ignore stay ignored. A standard descriptor that is closed here is missing there too. Failures while preparing the child are dropped silently.

A started program should begin with no blocked signals, with default actions except for an ignored hangup, interrupt or quit, and with descriptors 0 to 2 usable. The update installer should also survive the closing of the terminal we were started from. If preparation fails, report the system's message and start nothing.

The child is started by posix_spawn or posix_spawnp with file actions but with nullptr in place of the attributes argument. The file actions deal with descriptors only. Everything else about the child's starting state is therefore whatever this process happens to have at that moment, and two parts of that state cause trouble: the signal state and the standard descriptors.

An exec resets caught signals to their default action, but ignored signals remain ignored and the signal mask is kept. The mask comes from the thread that calls posix_spawn, so the same program can start differently depending on which thread starts it. A client that talks to a server probably ignores SIGPIPE, although that still has to be checked. In any case, the code that starts programs should not depend on the answer.

A concrete case is StartProcess({"/usr/bin/xdg-open", "a.pdf"}, false, errorText) in a process that ignores SIGPIPE, called from a thread that blocks SIGUSR1. Under the present lines the child starts with SIGPIPE ignored, which /proc/self/status shows as bit 0x1000 in SigIgn, and with SIGUSR1 in SigBlk. Under the new lines the mask is empty and SIGPIPE has its default action. A pipeline inside the started script then ends in the usual way when its reader goes away.

The tool for this is posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would see them change for a moment. The attributes apply in the child alone, and SpawnAttributes already has a fitting name and place for them.

I do not reset every signal. SIGKILL and SIGSTOP cannot be changed, so they stay out of the set. SIGHUP, SIGINT and SIGQUIT also stay out, because when they are ignored it is usually by the choice of whoever started this process, through nohup or a shell's background job. That choice should reach the children. If this process catches one of the three with a handler, the exec gives it the default action anyway.

The second leftover is the standard descriptors. The constructor passes 0 to 2 through and closes from 3 or 4 upwards, but it never asks whether 0 to 2 are open at all. Suppose descriptor 1 is closed here. The child then starts without it, and the first file it opens can receive number 1, so anything it prints goes into that file. With the new lines the child finds /dev/null open as descriptor 1.

There is a less obvious form of the same case. If a standard number is free here, one of our own files can be given it, and if that file is marked close-on-exec, the child still finds the number closed. For that reason the check reads the flags with F_GETFD and treats both a closed descriptor and a close-on-exec one as missing. A descriptor that is open without that flag is left as it is, so normal terminal or redirected output is unaffected.

The order of the file actions matters. The program file is first duplicated onto ChildProgramFd, then /dev/null is opened where it is needed, and the closing of higher descriptors comes last. The duplicated source has a number of at least ChildProgramFd + 1, so opening something on 0 to 2 cannot overwrite it. Walking from 0 to 2 in ascending order also means that the lower numbers are filled before a higher one is opened.

The installer needs one thing more. RunLauncher does not wait for it, and the client probably ends soon after an update has been launched. If the client was started from a terminal, the installer shares that session, and closing the terminal can stop it halfway through. POSIX_SPAWN_SETSID gives it a session of its own. A separate process group would be weaker, because the installer would then be a background group of the same terminal and could be stopped when it reads from it.

I do not want a separate session for everything. XdgOpenLauncher starts its program through StartProcess without waiting, and what it opens may be a program that runs in the terminal. A program that the caller waits for should also still receive an interrupt typed at the terminal. So the session is a parameter of spawn: StartProcess asks for the shared one and RunLauncher asks for its own. The public signatures stay as they are, which matters because ProgramUpdate.cpp calls RunLauncher with its four arguments.

The preparing calls themselves can fail, usually for lack of memory, and the present constructor discards their results. More such calls make that harder to justify, since a child could start with only part of its setup. The class keeps the first error number, and spawn checks it before starting anything. It then returns false with the system's message, in the same form as a failed fcntl or posix_spawn. For RunLauncher the same failure surfaces as the TonvelError it already throws.

The file actions and the attributes are two objects, each with its own init and destroy. If one init fails, destroying that object would be wrong, while the other one still has to be released. Two flags record which of them is ready, and the destructor follows those flags. The early return in spawn therefore leaks nothing.

Some limits remain. The check of descriptors 0 to 2 happens shortly before the start, so another thread that closes one in between goes unnoticed. If a standard descriptor is missing and /dev/null cannot be opened, the start fails with that error instead of running the child without the descriptor. I think that is right, because it only arises where the child would have started in a broken state.

A test should start a helper that writes down its own state. With SIGPIPE ignored and SIGUSR1 blocked in the calling thread, the helper should report neither, while an ignored SIGHUP should still be reported as ignored. With descriptor 0 closed around the call, the helper should find /dev/null there, and the same should hold when it is merely marked close-on-exec. For the session, a helper started by RunLauncher should see getsid(0) equal to its own pid, and one started by StartProcess should see the session of the test.

@@ -2,8 +2,10 @@
  * Starts external programs on POSIX. A command-line text has %NAME% environment references
  * expanded, is split into an argument vector by quote and backslash rules, and goes to spawn,
  * which calls posix_spawn or posix_spawnp. The child is either waited for or handed to a detached
- * thread that reaps it. RunLauncher builds its argument list from a file, a password and
- * parameters and can start the program from an already open descriptor instead of a path.
+ * thread that reaps it. It does not inherit this process's blocked signals, nor its ignored ones
+ * (hangup, interrupt and quit excepted), and always finds descriptors 0 to 2 open. RunLauncher
+ * builds its argument list from a file, a password and parameters, can start the program from an
+ * already open descriptor instead of a path, and gives it a session of its own.
  */
 #include "common/Process.h"
 
@@ -12,6 +14,7 @@
 #include "common/Utf8.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,31 +98,102 @@
   }
 }
 
+// Whether the child belongs to the terminal session of this process. In a session of its own it
+// has no controlling terminal, so neither Ctrl+C nor the closing of the terminal reaches it.
+enum class ChildSession { Shared, Own };
+
+// The signals a child starts with at their default action, even if they are ignored here.
+sigset_t defaultedSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // When these are ignored, it is usually by the choice of whoever started this process (nohup, a
+  // shell's background job), and that choice holds for the children too.
+  sigdelset(&signals, SIGHUP);
+  sigdelset(&signals, SIGINT);
+  sigdelset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Whether a child would find the standard descriptor `fd` closed: it is closed here, or its free
+// number went to a file of this process that is marked close-on-exec.
+bool closedInChild(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // The descriptor a program started from an open file is found under in
 // the child ("/proc/self/fd/3"); a script's interpreter reads it there too.
 constexpr int ChildProgramFd = 3;
 
+// The state a child starts in: its descriptors, signals and session. Preparing it can fail; then
+// error() is not 0 and nothing may be started with the object.
 class SpawnAttributes {
 public:
   // With programFd >= 0 that file stays open in the child as ChildProgramFd.
-  explicit SpawnAttributes(int programFd = -1) {
-    posix_spawn_file_actions_init(&actions_);
+  SpawnAttributes(int programFd, ChildSession session) {
+    actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (actionsReady_) setDescriptors(programFd);
+    attrReady_ = keep(posix_spawnattr_init(&attr_));
+    if (attrReady_) setSignalsAndSession(session);
+  }
+  ~SpawnAttributes() {
+    // Only what was initialized may be destroyed.
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // 0, or the number of the first error met while preparing.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+  // Takes the result of a preparing call and keeps the first error; true when the call succeeded.
+  bool keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  void setDescriptors(int programFd) {
     // The child keeps only descriptors 0 to 2, plus 3 when the program file is mapped onto it.
     int firstClosed = 3;
     if (programFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, programFd, ChildProgramFd);
+      keep(posix_spawn_file_actions_adddup2(&actions_, programFd, ChildProgramFd));
       firstClosed = ChildProgramFd + 1;
     }
+    // The number of a missing standard descriptor would go to a file the child opens, and the
+    // child's output could end up in that file.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (closedInChild(fd))
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0));
+    }
     // Open files of this process stay here (fds 0-2 excepted).
-    posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
-  }
-  ~SpawnAttributes() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
-private:
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed));
+  }
+
+  void setSignalsAndSession(ChildSession session) {
+    // The mask of the starting thread and the ignored signals of this process would both outlast
+    // the exec.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    keep(posix_spawnattr_setsigmask(&attr_, &noSignals));
+    const sigset_t defaulted = defaultedSignals();
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaulted));
+    // The values above count only with their flags set.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == ChildSession::Own) flags |= POSIX_SPAWN_SETSID;
+    keep(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+  }
+
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;
 };
 
 } // namespace
@@ -177,7 +251,8 @@
 
 namespace {
 
-bool spawn(int programFd, const std::vector<std::string>& argv, bool wait, std::string& errorText) {
+bool spawn(int programFd, const std::vector<std::string>& argv, bool wait, ChildSession session,
+           std::string& errorText) {
   errorText.clear();
   // An empty argv or program name is reported with the ENOENT text, as for a missing file.
   if (argv.empty() || argv[0].empty()) {
@@ -203,15 +278,21 @@
       if (fd >= 0) ::close(fd);
     }
   } closeSource{source};
-  SpawnAttributes attributes(source);
+  SpawnAttributes attributes(source, session);
+  // A child prepared only in part is not started at all.
+  if (attributes.error() != 0) {
+    errorText = systemMessage(attributes.error());
+    return false;
+  }
   const std::string fromFd = "/proc/self/fd/" + std::to_string(ChildProgramFd);
   pid_t pid = 0;
   // PATH is searched only for a bare name with no open file; with a descriptor the child executes
   // /proc/self/fd/3 while argv[0] stays the caller's text.
   bool searchPath = programFd < 0 && argv[0].find('/') == std::string::npos;
   const char* program = programFd >= 0 ? fromFd.c_str() : args[0];
-  int rc = searchPath ? posix_spawnp(&pid, program, attributes.actions(), nullptr, args.data(), environ)
-                      : posix_spawn(&pid, program, attributes.actions(), nullptr, args.data(), environ);
+  int rc = searchPath
+               ? posix_spawnp(&pid, program, attributes.actions(), attributes.attr(), args.data(), environ)
+               : posix_spawn(&pid, program, attributes.actions(), attributes.attr(), args.data(), environ);
   // posix_spawn returns the error number rather than setting errno.
   if (rc != 0) {
     errorText = systemMessage(rc);
@@ -231,7 +312,8 @@
 } // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, bool wait, std::string& errorText) {
-  return spawn(-1, argv, wait, errorText);
+  // The session is shared: the program may be one that is used in the terminal.
+  return spawn(-1, argv, wait, ChildSession::Shared, errorText);
 }
 
 bool RunProcess(std::string_view commandLine, int showWindow, std::string& errorText, bool wait) {
@@ -262,8 +344,9 @@
   } else {
     for (std::string& a : SplitArguments(expandedParams)) argv.push_back(std::move(a));
     // The child is not waited for; on success the reaper thread collects it after the function has
-    // returned.
-    if (spawn(programFd, argv, false, error)) return;
+    // returned. In its own session the installer goes on when the terminal this process was
+    // started from is closed.
+    if (spawn(programFd, argv, false, ChildSession::Own, error)) return;
   }
   // A length overrun and a failed spawn both end here as TonvelError carrying the system error
   // text.
